Polygon and box colliders placed far from the origin can come out damaged. Corners that are distinct in local coordinates can round to the same world point, and the edge between them then gets a NaN normal. A corner can also round onto or behind the line between its neighbours, so the outline is no longer strictly convex. The built shape should contain only corners that still form a strictly convex outline in world coordinates, with its count, centre, normals and box flag matching them. Shapes that rounding leaves intact must keep their corner order and values, and input refused today must stay refused.

makePolygon assumes that an outline which is strictly convex in local coordinates is still strictly convex after pose.apply. That holds in exact arithmetic, but the world corners are floats. Near 1000 a float advances in steps of about 0.00006, so two local corners that are closer together than that can land on the same world point.

The present code does not notice this. It checks that count is at least 3, that the determinant is not zero, that every corner is finite and that the area exceeds kMinArea. One repeated corner hardly changes the area of an ordinary collider, so the shape passes. The loop then computes length as the square root of a zero sum for the edge between the two equal corners. Both components of the normal become 0 / 0, which is NaN.

Take a unit square with a tiny cut corner: (0, 0), (1, 0), (1, 0.99999), (0.99999, 1), (0, 1), placed at (1000, 1000) without rotation. In local coordinates all five corners make a proper left turn, so the hull keeps them. In the world, both (1, 0.99999) and (0.99999, 1) become (1001, 1001). The present lines return a polygon with count 5, a NaN normal on edge 2 and a centre of about (1000.6, 1000.6), because the doubled corner is counted twice. Any code that projects onto that normal probably gets comparisons that are always false.

A milder case has no NaN at all. Take (0, 0), (2, 0), (2, 1), (1, 1.00001), (0, 1) at the same position. The shallow peak rounds to (1001, 1001), exactly on the line between (1002, 1001) and (1000, 1001). Today the shape has five corners and two edges with the same normal, and isBox is false although the outline is a plain rectangle. With a slightly sloping top, the middle corner can even round to a point behind the line between its neighbours. The outline is then concave, which contradicts the convex polygon that WorldShape promises.

The smallest fix would be to skip any edge whose length is zero. That removes the NaN, but it leaves the collinear and concave corners in place. Merging corners within a tolerance is another option, but it needs a threshold that suits every scale, and it would alter small shapes that are sound today. I want a test that is strict about convexity and says nothing about size.

convexHull already is that test. It pops on a turn of zero or less, so it drops repeated, collinear and inward corners in one pass. Running it on the world corners gives exactly the property that the normals need: the surviving corners are distinct, so length is never zero, and each one is a strict left turn.

I keep the hull in local coordinates as well. An authored point that lies exactly on an edge is removed there, but after a rotation the same point could round slightly outward and survive as a false corner. Cleaning the local points first and the world corners second avoids that. Box corners need no local hull, but they do go through the world pass, because a thin rotated box far from the origin suffers from the same rounding.

The hull starts at its leftmost point, whereas the present polygon starts at whatever corner comes first after the transform and the possible reversal. Callers or tests may depend on that order. It also fixes the order in which the centre is summed. So dropRoundedCorners looks for the first world corner that survived and rotates the hull to start there. For an outline that is still strictly convex, the hull has the same cyclic order, so the result is the same sequence with the same values.

The area check stays ahead of the cleaning and runs on the outline as the pose placed it. The hull always returns counter-clockwise corners, so checking afterwards could accept an outline whose rounded corners had turned clockwise, and that outline is refused today. Checking first keeps today's refusals. It also means that the reversal for a negative determinant is still needed, both for the sign of the area and for the corner order. After the cleaning I check again for fewer than three corners, as a plain safeguard before anything is written into shape.

Calling convexHull from two places makes its pointer, count and output buffer signature awkward. I introduce a small Outline struct that holds the points and their count, with an int index and a next function that wraps around. convexHull takes one and returns one, and so does the cleaning step. The box case fills an Outline with its four corners, and the polygon case copies def.points and clamps pointCount just as it does now. The shoelace sum moves into signedArea, which returns the halved value, so the comparison with kMinArea means the same as before.

With the new lines, the cut square at (1000, 1000) comes back with count 4 and the corners (1000, 1000), (1001, 1000), (1001, 1001), (1000, 1001). Its centre is (1000.5, 1000.5), its normals point down, right, up and left, and isBox is true. The roof shape also loses its flattened peak and becomes a box with four corners, centred at (1001, 1000.5) instead of about (1001, 1000.6).

That change of isBox is intended. The flag says that the polygon is its own bounding box, and after rounding this is literally the case. The exact comparison with the bounds still works, because the bounds come from the same surviving corners. A hull also keeps the extreme points, so dropping a corner does not shrink the box.

The cost is one more sort of at most eight points and one more chain pass for each polygon that is built. physics_world.cpp calls WorldShape::make both for collider slots and for query probes, so the cost is real, but the arrays are fixed in size and nothing is allocated. I prefer that to a separate convexity check that skips the hull, because such a check would be a second definition of what counts as a sound corner.

Tests should pin down both examples with count, centre and isBox, and should require every normal to be finite and of unit length. A further case should build an ordinary polygon under a mirroring scale and compare its corners, in order, with the expected sequence, since the rotation back to the first corner is the easiest part to get wrong. A box so thin that its opposite sides round together should still be Empty, because its area is zero before the cleaning starts.

@@ -3,7 +3,8 @@
  * Box corners go straight to the polygon builder, polygon points pass through the hull first, and
  * circles are worked out directly. The result stays Empty until the checks have passed, so refused
  * input never comes back half filled. Both polygon routes must deliver counter-clockwise corners,
- * because the edge normals are derived from that order.
+ * because the edge normals are derived from that order. The builder cleans the corners once more in
+ * world coordinates, where float rounding can merge two of them or push one out of line.
  */
 #include "core/physics/world_shape.h"
 
@@ -19,11 +20,24 @@
 // Smaller than any collider the game would author (world units squared).
 constexpr double kMinArea = 1e-10;
 
-// Convex hull of up to 8 points, counter-clockwise, with duplicate and collinear points removed.
-int convexHull(const Vec2* input, int inputCount, Vec2* hull) {
+// The corners of a polygon while it is being built, at most 8 of them.
+struct Outline {
     std::array<Vec2, WorldShape::kMaxVertices> points{};
-    int n = std::min(inputCount, WorldShape::kMaxVertices);
-    for (int i = 0; i < n; ++i) points[static_cast<std::size_t>(i)] = input[i];
+    int count = 0;
+
+    Vec2& operator[](int i) { return points[static_cast<std::size_t>(i)]; }
+    const Vec2& operator[](int i) const { return points[static_cast<std::size_t>(i)]; }
+    // The corner that follows corner i; the last one is followed by the first.
+    const Vec2& next(int i) const { return (*this)[(i + 1) % count]; }
+    Vec2* begin() { return points.data(); }
+    Vec2* end() { return points.data() + count; }
+};
+
+// Convex hull, counter-clockwise from the leftmost point (the lower one of a tie), with duplicate
+// and collinear points removed.
+Outline convexHull(const Outline& input) {
+    std::array<Vec2, WorldShape::kMaxVertices> points = input.points;
+    int n = std::min(input.count, WorldShape::kMaxVertices);
     std::sort(points.begin(), points.begin() + n,
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // Cross product of o-to-a and o-to-b: positive for a left turn, zero for collinear or repeated
@@ -52,36 +66,66 @@
         chain[static_cast<std::size_t>(k++)] = p;
     }
     int count = std::max(0, k - 1);  // the last point repeats the first
-    count = std::min(count, WorldShape::kMaxVertices);
-    for (int i = 0; i < count; ++i) hull[i] = chain[static_cast<std::size_t>(i)];
+    Outline hull;
     // Three or more points that all coincide or lie on one line give a count below 3, which
     // makePolygon turns into Empty.
-    return n < 3 ? 0 : count;
-}
-
-WorldShape makePolygon(const Vec2* local, int count, const Pose& pose) {
+    hull.count = n < 3 ? 0 : std::min(count, WorldShape::kMaxVertices);
+    for (int i = 0; i < hull.count; ++i) hull[i] = chain[static_cast<std::size_t>(i)];
+    return hull;
+}
+
+// Positive for counter-clockwise corners, negative for clockwise ones.
+double signedArea(const Outline& outline) {
+    double doubled = 0.0;
+    for (int i = 0; i < outline.count; ++i) {
+        Vec2 a = outline[i];
+        Vec2 b = outline.next(i);
+        doubled += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    // The shoelace sum is twice the area: 2 for a unit square, hence the half.
+    return doubled * 0.5;
+}
+
+// Drops the corners that rounding has spoiled. Floats are coarse far from the origin (steps of
+// about 0.00006 near 1000), so corners that are apart in local coordinates can land on one world
+// point, and a shallow corner can land on the line between its neighbours or behind it. The hull
+// keeps only distinct corners that turn left.
+Outline dropRoundedCorners(const Outline& world) {
+    Outline hull = convexHull(world);
+    // The hull starts at its leftmost point. Turning it back to the first corner that survived
+    // leaves an outline that rounding did not harm in exactly the order it came in.
+    for (int i = 0; i < world.count; ++i) {
+        Vec2* first = std::find(hull.begin(), hull.end(), world[i]);
+        if (first == hull.end()) continue;
+        std::rotate(hull.begin(), first, hull.end());
+        break;
+    }
+    return hull;
+}
+
+WorldShape makePolygon(const Outline& local, const Pose& pose) {
     WorldShape shape;
-    if (count < 3) return shape;
+    if (local.count < 3) return shape;
     float det = pose.determinant();
     // The negated test also refuses a NaN determinant, which a plain comparison with zero would
     // let through.
     if (!(std::fabs(det) > 0.0f)) return shape;
-    std::array<Vec2, WorldShape::kMaxVertices> world{};
-    for (int i = 0; i < count; ++i) {
-        world[static_cast<std::size_t>(i)] = pose.apply(local[i]);
-        if (!isFinite(world[static_cast<std::size_t>(i)])) return shape;
+    Outline world;
+    world.count = local.count;
+    for (int i = 0; i < world.count; ++i) {
+        world[i] = pose.apply(local[i]);
+        if (!isFinite(world[i])) return shape;
     }
     // A mirroring pose turns a counter-clockwise outline clockwise.
-    if (det < 0.0f) std::reverse(world.begin(), world.begin() + count);
-
-    double area = 0.0;
-    for (int i = 0; i < count; ++i) {
-        Vec2 a = world[static_cast<std::size_t>(i)];
-        Vec2 b = world[static_cast<std::size_t>((i + 1) % count)];
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
-    }
-    // The shoelace sum is twice the area: 2 for a unit square, hence the half.
-    if (!(area * 0.5 > kMinArea)) return shape;
+    if (det < 0.0f) std::reverse(world.begin(), world.end());
+
+    // Measured before the cleaning: the hull is always counter-clockwise, so afterwards an outline
+    // that rounding had turned over would no longer show.
+    if (!(signedArea(world) > kMinArea)) return shape;
+
+    world = dropRoundedCorners(world);
+    const int count = world.count;
+    if (count < 3) return shape;
 
     shape.kind = WorldShape::Kind::Polygon;
     shape.count = count;
@@ -89,14 +133,15 @@
     double cy = 0.0;
     Aabb bounds{world[0], world[0]};
     for (int i = 0; i < count; ++i) {
-        Vec2 a = world[static_cast<std::size_t>(i)];
-        Vec2 b = world[static_cast<std::size_t>((i + 1) % count)];
+        Vec2 a = world[i];
+        Vec2 b = world.next(i);
         double ex = static_cast<double>(b.x) - a.x;
         double ey = static_cast<double>(b.y) - a.y;
         double length = std::sqrt(ex * ex + ey * ey);
         shape.vertices[static_cast<std::size_t>(i)] = a;
         // The edge turned a quarter clockwise: a bottom edge running along (1, 0) gets (0, -1),
-        // which is outward only for counter-clockwise corners.
+        // which is outward only for counter-clockwise corners. The cleaned corners are distinct,
+        // so the length is never zero.
         shape.normals[static_cast<std::size_t>(i)] = {static_cast<float>(ey / length),
                                                       static_cast<float>(-ex / length)};
         cx += a.x;
@@ -106,7 +151,8 @@
     }
     shape.center = {static_cast<float>(cx / count), static_cast<float>(cy / count)};
     shape.bounds = bounds;
-    // Four corners of its bounds, and convex with area: the rectangle itself.
+    // Four corners of its bounds, and convex with area: the rectangle itself. An outline that
+    // became a rectangle by losing rounded corners counts as well.
     shape.isBox = count == 4;
     // Exact comparison works because the bounds were copied from these same vertices.
     for (int i = 0; i < count && shape.isBox; ++i) {
@@ -141,15 +187,21 @@
             float hy = std::fabs(def.size.y) * 0.5f;
             if (!(hx > 0.0f && hy > 0.0f)) return shape;
             Vec2 o = def.offset;
-            const Vec2 corners[4] = {
-                {o.x - hx, o.y - hy}, {o.x + hx, o.y - hy}, {o.x + hx, o.y + hy}, {o.x - hx, o.y + hy}};
-            return makePolygon(corners, 4, pose);
+            const Outline corners{{{{o.x - hx, o.y - hy},
+                                    {o.x + hx, o.y - hy},
+                                    {o.x + hx, o.y + hy},
+                                    {o.x - hx, o.y + hy}}},
+                                  4};
+            return makePolygon(corners, pose);
         }
         case ShapeKind::Polygon: {
-            std::array<Vec2, kMaxVertices> hull{};
+            Outline authored;
+            authored.points = def.points;
             // pointCount is a public field, so it is clamped before it can index past the array.
-            int count = convexHull(def.points.data(), std::clamp(def.pointCount, 0, kMaxVertices), hull.data());
-            return makePolygon(hull.data(), count, pose);
+            authored.count = std::clamp(def.pointCount, 0, kMaxVertices);
+            // Points on an edge go here, in local coordinates: once rotated, one could round
+            // outward and pass for a corner.
+            return makePolygon(convexHull(authored), pose);
         }
     }
     return shape;
